Switching to the virtual clock should drop delayed calls and timers that are still waiting on the real clock. Today Clock::useVirtual() discards only virtual timers. A call scheduled with fnd::after, or a fnd::Timer started before the switch, keeps running in real time, and a repeating timer goes on ticking. This contradicts the documented contract that a switch drops the timers of the clock it leaves, and it lets stray work land in tests that expect time to move only through Clock::advance. Tasks already queued at the switch should still run, and a dropped timer should not resume after Clock::useReal().

The contract for Clock::generation() says that a switch drops the timers armed on the clock it leaves, and that whoever tracks an armed timer must arm it again. useVirtual() keeps only half of that promise. It clears v.timers, which holds virtual timers, turns the virtual clock on and bumps the generation. Nothing there reaches the steady_timers that back the real clock.

The two real-clock paths therefore carry on as if nothing had happened. In after(), the wait handler posts its task whenever ec is clear. In Timer::Impl::armReal(), the handler fires when ec is clear and the timer is not cancelled, and a repeating timer then arms its next wait. Neither handler has any notion of a clock switch.

Take after(0.5, task) on the real clock, followed 0.1 s later by useVirtual(). Under the present code the steady_timer expires 0.4 s after the switch with no error, and the task is posted although virtual time has not moved. A holder that sees the new generation and schedules the call again as a virtual one can end up running it twice. With the change, the wait is cancelled at the switch, the handler receives an error, and the task is dropped.

A repeating timer is worse, because it never stops by itself. With interval 1 and next at 10, a switch at 9.5 changes nothing today: the timer fires at 10, 11, 12 and so on for as long as the process and the handle live. After the change, the entry for 10 is taken out at 9.5 and nothing is armed again.

TimerDues is the natural place to solve this, since both paths already register every pending wait there. At present it stores only the due time, which is enough to answer earliest() but not to stop anything. I make each entry a pair of the due time and a shared_ptr to the steady_timer. The container stays ordered by due time, the pointer tells apart two entries with the same due, and the shared ownership guarantees that the timer still exists when cancelAll() reaches it.

The lighter alternative is to have each handler compare Clock::generation() with the value it was armed under. I reject it for two reasons. The documented contract has the generation change at every switch, and I would not want a redundant useReal() to kill healthy real timers. Also, a call scheduled an hour ahead would keep its captured objects alive for that hour before discovering that it is obsolete. Cancelling the wait lets the handler finish, and release its captures, promptly.

Cancelling alone is not sufficient, though. If the steady_timer has already expired and its handler is queued on the worker pool, cancel() cannot turn that success into an error. For this reason both handlers also ask contains() before they post. Once cancelAll() has emptied the set, a late handler with a clear ec finds no entry and stays silent. If the handler has passed that check just before the switch, I treat the timer as having fired, and its task runs like any other queued work.

The repeating timer has a second race, between taking out the old entry and arming the next wait. Today forgetDue() and armReal() take the TimerDues lock separately, so a switch could slip in between and miss the new wait. I hold that lock from remove() through armReal(). The switch then comes either earlier, in which case remove() returns false and the handler stops, or later, in which case the new entry is in the set and gets cancelled.

A steady_timer object must not be used from two threads at once, and useVirtual() may run on a different thread from the one arming a wait. That is why TimerDues::m now covers the timers themselves: after() and schedule() arm under it, and invalidate() and cancelAll() cancel under it. The mutex inside Timer::Impl then has nothing left to protect, and the same goes for the optional due entry and forgetDue(). I drop all three instead of keeping two locks with an order to remember.

Holding the lock while calling into Asio is safe here. async_wait() never invokes its handler inline, and cancel() only queues the handler with an error, so no task runs and no capture is destroyed under TimerDues::m. Posting still happens outside the lock, as it does now, which matters because a poster can reach code that schedules another delayed call. In useVirtual() the TimerDues lock is taken while v.m is held, and no code that holds the TimerDues lock asks for v.m, so the two cannot deadlock.

In useVirtual() the order of steps matters as well. The virtual clock is turned on first, so new calls already go to virtual time when the real waits are dropped. The generation is bumped afterwards, so a holder that reacts to the new number finds the old waits already gone. A thread that reads isVirtual() as false just before the switch can still arm a real wait afterwards; that narrow window exists today and I leave it alone, since tests normally switch clocks at a quiet moment.

What a dropped Timer reports deserves a word. The switch does not mark it cancelled or finished, so isValid() should stay true, and calling invalidate() on it is harmless because cancel() on an idle steady_timer does nothing. I believe a virtual timer dropped by a switch behaves the same way, and the contract puts the duty to arm again on the holder through the generation, so I keep the flag out of it.

secondsUntilNextTimer() gains from this too. After switching to the virtual clock and straight back, it no longer counts the dropped waits, because cancelAll() empties the set at once and does not rely on the handlers to clean up. The comment there claims that entries leave only after their task is queued, which is already not the whole truth, so I reword it to mention cancellation. An expired timer whose handler has not run yet still reports 0.

Tests should pin down a short after() and a repeating Timer, each armed on the real clock, then a switch, a real sleep past the due time and a drain, with the expectation that neither task has run. A second case should switch back with useReal() and check that the repeating timer stays silent and that secondsUntilNextTimer() is empty when nothing else waits. A third should let a timer fire and queue its task before the switch and check that the task still runs. Ordinary repeating and one-shot timers without any switch must keep their current timing, including the skipping of missed ticks.

@@ -89,29 +89,42 @@
     return *c;
 }
 
-// When each real-clock delayed call and timer that has not fired yet is due. An entry
-// leaves only after its task was queued, so the work is always counted somewhere.
+// When each real-clock delayed call and timer that has not fired yet is due, with the
+// steady_timer that waits for it. An entry leaves only after its task was queued or its wait
+// was cancelled, so the work is always counted somewhere.
 struct TimerDues {
+    // Also guards the steady_timers: every wait is armed and cancelled under it, so cancelAll
+    // never touches a timer that another thread is using.
     std::mutex m;
-    // A multiset because two timers can share a due time. Each add returns its own iterator, so
-    // remove erases exactly that timer's entry and not another with the same due.
-    std::multiset<SteadyClock::time_point> dues;
-    using Entry = std::multiset<SteadyClock::time_point>::iterator;
-
-    Entry add(SteadyClock::time_point due) {
+    // Ordered by due time; the timer tells entries with the same due apart. Sharing ownership
+    // keeps each timer alive for cancelAll.
+    using Entry = std::pair<SteadyClock::time_point, std::shared_ptr<asio::steady_timer>>;
+    std::set<Entry> dues;
+
+    // Caller holds m.
+    void add(const Entry& e) { dues.insert(e); }
+    // Caller holds m. False when cancelAll took the entry out first.
+    bool remove(const Entry& e) { return dues.erase(e) > 0; }
+    // False once cancelAll has dropped the entry. A handler asks this before it fires, because
+    // cancelling does not reach a wait that has already expired.
+    bool contains(const Entry& e) {
         std::lock_guard<std::mutex> lk(m);
-        return dues.insert(due);
-    }
-    void remove(Entry e) {
-        std::lock_guard<std::mutex> lk(m);
-        dues.erase(e);
+        return dues.count(e) > 0;
     }
     std::optional<SteadyClock::time_point> earliest() {
         std::lock_guard<std::mutex> lk(m);
         // Empty means no real-clock delayed call or timer is waiting; secondsUntilNextTimer then
         // reports nullopt.
         if (dues.empty()) return std::nullopt;
-        return *dues.begin();
+        return dues.begin()->first;
+    }
+    // Drops every entry and cancels its wait.
+    void cancelAll() {
+        std::lock_guard<std::mutex> lk(m);
+        // cancel only queues the wait's handler with an error and never runs it here, so holding
+        // m is safe.
+        for (const auto& e : dues) e.second->cancel();
+        dues.clear();
     }
 };
 
@@ -375,6 +388,10 @@
     // their holders to arm again.
     v.timers.clear();
     v.on.store(true, std::memory_order_release);
+    // Delayed calls and timers still waiting on the real clock are dropped too. This comes after
+    // the flag, so new ones already go to virtual time, and before the new generation, so a holder
+    // that sees it finds the old waits gone. Nothing takes v.m while holding the TimerDues lock.
+    timerDues().cancelAll();
     v.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -601,8 +618,8 @@
     }
     auto due = timerDues().earliest();
     if (!due) return std::nullopt;
-    // Entries leave TimerDues only after their task is queued, so an expired timer whose handler
-    // has not run yet reports 0.
+    // An entry leaves TimerDues only after its task is queued or its wait is cancelled, so an
+    // expired timer whose handler has not run yet reports 0.
     return std::max(0.0, std::chrono::duration<double>(*due - SteadyClock::now()).count());
 }
 
@@ -786,12 +803,17 @@
     // The handler captures the timer's shared_ptr, keeping the steady_timer alive until its wait
     // completes.
     auto timer = std::make_shared<asio::steady_timer>(workerPool().ctx, due);
-    const auto entry = timerDues().add(due);
-    timer->async_wait([timer, entry, post = std::move(post), task = std::move(task)](
+    const TimerDues::Entry entry{due, timer};
+    // Held until the wait is armed, so a clock switch on another thread cannot cancel the timer
+    // halfway through.
+    std::lock_guard<std::mutex> lk(timerDues().m);
+    timerDues().add(entry);
+    timer->async_wait([entry, post = std::move(post), task = std::move(task)](
                           const boost::system::error_code& ec) mutable {
-        // On error, such as a cancelled wait, the task is dropped, but the due entry is still
-        // removed.
-        if (!ec) post(std::move(task));
+        // On error, such as a cancelled wait, or once a switch to the virtual clock has dropped
+        // the entry, the task is dropped. Posting happens outside the lock.
+        if (!ec && timerDues().contains(entry)) post(std::move(task));
+        std::lock_guard<std::mutex> hold(timerDues().m);
         timerDues().remove(entry);
     });
 }
@@ -809,10 +831,9 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};  // a one-shot timer that fired
 
-    std::mutex m;
-    std::unique_ptr<asio::steady_timer> timer;  // real clock only
+    // Real clock only; armed and cancelled under timerDues().m.
+    std::shared_ptr<asio::steady_timer> timer;
     SteadyClock::time_point next;
-    std::optional<TimerDues::Entry> due;  // while a wait is armed
 
     void fireOnce() {
         // cancelled is checked both here and when the posted task runs, so an invalidate in
@@ -844,25 +865,22 @@
         });
     }
 
-    // Caller holds m.
-    void forgetDue() {
-        if (due) timerDues().remove(*due);
-        due.reset();
-    }
-
-    // Caller holds m.
+    // Caller holds timerDues().m.
     void armReal() {
         // The due is recorded before the wait is armed, so the pending fire counts in
         // secondsUntilNextTimer.
         timer->expires_at(next);
-        due = timerDues().add(next);
-        timer->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            // The fire happens before m is taken; fireOnce only posts, so nothing runs under the
-            // lock.
-            if (!ec && !self->cancelled.load()) self->fireOnce();
-            std::lock_guard<std::mutex> lk(self->m);
-            self->forgetDue();
-            if (ec || !self->repeats || self->cancelled.load()) return;
+        const TimerDues::Entry entry{next, timer};
+        timerDues().add(entry);
+        timer->async_wait([self = shared_from_this(), entry](const boost::system::error_code& ec) {
+            auto& dues = timerDues();
+            // The fire happens before the lock is taken, so nothing is posted under it. An entry
+            // dropped by a switch to the virtual clock no longer fires.
+            if (!ec && dues.contains(entry)) self->fireOnce();
+            // Held until the next wait is armed: a clock switch comes either before, and remove
+            // finds nothing, or after, and cancels the new wait.
+            std::lock_guard<std::mutex> lk(dues.m);
+            if (!dues.remove(entry) || ec || !self->repeats || self->cancelled.load()) return;
             auto now = SteadyClock::now();
             self->next += toDuration(self->interval);
             // Missed ticks are skipped: interval 1, next 10, handler running at 12.5 gives next
@@ -890,9 +908,9 @@
         // interval 0 fires on the next advance or runUntilIdle.
         impl->startVirtual(virtualElapsed() + interval);
     } else {
-        // armReal needs m held, and invalidate reads the timer under the same lock.
-        std::lock_guard<std::mutex> lk(impl->m);
-        impl->timer = std::make_unique<asio::steady_timer>(workerPool().ctx);
+        // armReal needs this lock held, and invalidate cancels the timer under the same one.
+        std::lock_guard<std::mutex> lk(timerDues().m);
+        impl->timer = std::make_shared<asio::steady_timer>(workerPool().ctx);
         impl->next = SteadyClock::now() + toDuration(interval);
         impl->armReal();
     }
@@ -908,7 +926,7 @@
     // pending wait complete with an error, whose handler removes the due entry and does not
     // re-arm.
     impl_->cancelled.store(true);
-    std::lock_guard<std::mutex> lk(impl_->m);
+    std::lock_guard<std::mutex> lk(timerDues().m);
     if (impl_->timer) impl_->timer->cancel();
 }
 
